The BMP pixel tests read most depths only from files whose rows are stored bottom up. A negative height, which stores the top row first, is hardly tried outside 24-bit files, so a mistake in the row order at another depth could go unnoticed.

Please check both row orders at 1, 2, 4, 8, 16, 24 and 32 bits, including 16-bit files with masks and 32-bit files with an alpha mask. The same picture stored either way must give the same lines from the top, with a positive height in the header. The existing checks stay as they are.

The tests at each depth share one pattern: a recipe describes the file, `viewOf(bmpFile(recipe))` decodes it, and the lines of the view are compared with values worked out by hand. In `OneBit`, `FourBits`, `TwentyFourBits` and `AlphaByMask` there is one view of each file, and every file is stored bottom up, so each of them shows the reader a single row order. `AlphaByMask` even says in its comment that its rows are bottom up.

A BMP file may also store the top row first and say so with a negative height. The documentation of the picture interface promises that row 0 of the `Dib` is always the bottom line, so the reader has to reorder rows for one of the two cases. Where that happens is an internal matter. It may be a single place for all depths, or it may be repeated in each unpacking loop, and tests at one depth cannot tell these apart.

That is the need I see. If 2-bit pixels are widened in a loop of their own, for example, that loop can get the row order wrong while 24-bit files still read correctly. I do not claim that such a fault exists, and I expect the new checks to pass with the decoder as it is. They turn a rule that probably holds everywhere into one that is pinned at each depth.

The simplest way to get a second file is to write the second byte table by hand next to the first. I decide against that for the existing tests. Two tables that must be the same picture can drift apart, and a reader would have to compare them byte by byte to see that they differ only in row order. A small function, `turned`, takes a recipe and returns the same picture with its rows in the other order, so the relation between the two files is stated once.

`turned` has to reverse the order of the rows but not the bytes inside a row. It reverses all of `pixels` and then reverses each row on its own, which restores the bytes within the row. It also negates `height`. It works in both directions, so a bottom-up recipe becomes top down and a top-down recipe becomes bottom up.

The stride could be computed from width and depth with the usual rounding to 32 bits. I prefer to divide the number of pixel bytes by the absolute height. This needs no second copy of the padding rule in the tests, and it cannot run past the end of the vector. The condition is that `pixels` holds whole rows, which is true of the recipes passed to it, and the comment on the function says so. A height of 0 would divide by zero, but no recipe here has one.

The `FourBits` case shows the effect. Its pixel bytes are 0x01, 0x2F, 0xFF, 0xFF and then 0x21, 0x00, 0, 0. Today they are decoded once, and the line 0xFF0000, 0x00FF00, 0x0000FF comes out on top, because the second stored row is the upper one. With `turned`, the stride is 8 / 2 = 4, the bytes become 0x21, 0x00, 0, 0, 0x01, 0x2F, 0xFF, 0xFF, and the height becomes -2. The same line must still be on top, and a reader that ignored the sign would put 0x0000FF, 0x00FF00, 0xFF0000 there instead.

In the four existing tests I compare the second view with the first, not with a second copy of the literals. The first view has just been compared with the values worked out by hand, so equality with it is as strict. I keep every present assertion unchanged. The 1-bit and 4-bit tests also check that `biHeight` is 2 for the turned file, and the 24-bit test checks that `biSizeImage` is still 16, since the order of rows does not change the amount of padding.

For 2, 8, 16 and 32 bits I add tests of their own beside the existing top-down test. They start from a negative height, write the rows in reading order and compare both row orders with the same literal lines. Most of them have three different rows. With three rows, a reader that exchanged the wrong pair would be caught, and so would one that repeated a row.

The 8-bit test is the second example. Its stored rows are 0 0 1, 0 1 0 and 1 1 0, each followed by the padding byte 0xEE, with a height of -3. The expected lines are these three in the same order. After `turned` the file begins with 1, 1, 0, 0xEE and has a height of 3, and the expected lines do not change. The 0xEE bytes also matter: if the reader stepped by 3 bytes instead of 4, a padding byte would appear as an index.

Sixteen bits need two tests, because the channel layout has two sources. Without masks, 0x7C00, 0x03E0 and 0x001F are full red, green and blue. With the 5-6-5 masks, full green is 0x07E0. If those masks were ignored for a top-down file, 0x07E0 would be read with five bits a channel and give 0x08FF00 instead of 0x00FF00, so the test also shows that the masks are still applied when the height is negative.

At 32 bits there are two matters. Without masks the fourth byte is not alpha, and this must hold in either row order, so that test expects `alpha()` to be empty both times. With a fourth mask, alpha lies beside the image in the row order of the `Dib`, and it has to move together with the colours. I therefore add the turned file inside the loop of `AlphaByMask`, where each of its header sizes gets the check, and I stream `headerBytes` as the neighbouring assertions do.

One more case concerns the length of a row. The 10 pixels of `OneBit` fit in 4 bytes, so a mistake that assumes one 32-bit group a row would not show there. A picture 33 pixels wide needs 8 bytes a row, and only the top bit of the fifth byte belongs to the picture. I set the first and last pixel in one row, none in the next and only the first in the third, and I fill the remaining bits of the last two rows with ones, so that reading padding as a pixel fails too.

The rest is small. `std::reverse`, `std::ptrdiff_t`, `std::abs` and `std::ssize` need their standard headers, and `std::ssize` is C++20, which the designated initializers of the recipes already require. I leave out the 12-byte header, whose sizes are 16-bit numbers, because a negative height probably has no meaning there. Nothing outside the tests changes, and `turned` stays in the unnamed namespace because only these tests use it.

@@ -1,6 +1,10 @@
 // Pixels of every depth of BMP files, worked out by hand.
 #include "tests/io/picture_view.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace velmont::io {
 
@@ -18,6 +22,23 @@
 // Blue, green, red of the two colours; the fourth byte of an entry is not kept.
 const Bytes kTwoColors = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
 
+/// The same picture with its rows stored in the other order, top down or bottom up; `pixels` must hold
+/// whole rows with their padding.
+BmpRecipe turned(BmpRecipe recipe)
+{
+    const std::ptrdiff_t rows = std::abs(recipe.height);
+    const std::ptrdiff_t stride = std::ssize(recipe.pixels) / rows;
+    // Reversing all bytes puts the last row first but each row backwards; reversing every row on its
+    // own puts that right.
+    std::reverse(recipe.pixels.begin(), recipe.pixels.end());
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        const auto begin = recipe.pixels.begin() + row * stride;
+        std::reverse(begin, begin + stride);
+    }
+    recipe.height = -recipe.height;
+    return recipe;
+}
+
 TEST(BmpPixels, OneBit)
 {
     // One-bit rows hold the leftmost pixel in the top bit and are padded to 4 bytes, so 10 pixels
@@ -29,6 +50,10 @@
     EXPECT_EQ(view.header().biBitCount, 1);
     EXPECT_EQ(view.palette(), (Colors{0x302010, 0x605040}));
     EXPECT_EQ(view.indices(), (Lines{{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}));
+    // Stored top down it is the same picture.
+    const PictureView topDown = viewOf(bmpFile(turned(recipe)));
+    EXPECT_EQ(topDown.header().biHeight, 2);
+    EXPECT_EQ(topDown.indices(), view.indices());
 }
 
 TEST(BmpPixels, OneBitWithASingleColorGetsABlackOne)
@@ -64,6 +89,10 @@
     const PictureView view = viewOf(bmpFile(recipe));
     EXPECT_EQ(view.header().biClrUsed, 3u);
     EXPECT_EQ(view.colors(), (Lines{{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}}));
+    // Stored top down it is the same picture.
+    const PictureView topDown = viewOf(bmpFile(turned(recipe)));
+    EXPECT_EQ(topDown.header().biHeight, 2);
+    EXPECT_EQ(topDown.colors(), view.colors());
 }
 
 TEST(BmpPixels, EightBitsKeepTheNumberOfTheirColors)
@@ -121,6 +150,10 @@
     // biSizeImage counts the padding: 2 rows of 8 bytes.
     EXPECT_EQ(view.header().biSizeImage, 16u);
     EXPECT_EQ(view.colors(), (Lines{{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
+    // Stored top down it is the same picture, with as much padding.
+    const PictureView topDown = viewOf(bmpFile(turned(recipe)));
+    EXPECT_EQ(topDown.header().biSizeImage, 16u);
+    EXPECT_EQ(topDown.colors(), view.colors());
 }
 
 TEST(BmpPixels, TopDown)
@@ -130,6 +163,88 @@
     const PictureView view = viewOf(bmpFile(recipe));
     EXPECT_EQ(view.header().biHeight, 2);
     EXPECT_EQ(view.colors(), (Lines{{0x030201}, {0x060504}}));
+}
+
+TEST(BmpPixels, OneBitTopDownInRowsOfEightBytes)
+{
+    // 33 pixels need one bit more than 4 bytes hold, so a row takes 8; the other 31 bits are padding.
+    BmpRecipe recipe{.width = 33, .height = -3, .bits = 1, .palette = kTwoColors};
+    recipe.pixels = {0x80, 0, 0, 0, 0x80, 0,    0,    0,     // the first pixel and the last
+                     0,    0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,  // none
+                     0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}; // the first pixel
+    const std::vector<unsigned> none(33);
+    std::vector<unsigned> first = none;
+    first.front() = 1;
+    std::vector<unsigned> both = first;
+    both.back() = 1;
+    const Lines lines = {both, none, first};
+    EXPECT_EQ(viewOf(bmpFile(recipe)).indices(), lines);
+    EXPECT_EQ(viewOf(bmpFile(turned(recipe))).indices(), lines);
+}
+
+TEST(BmpPixels, TwoBitsTopDown)
+{
+    BmpRecipe recipe{.width = 5, .height = -3, .bits = 2};
+    recipe.palette = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+    recipe.pixels = {0x1B, 0xBF, 0xFF, 0xFF,  // 0 1 2 3, 2 and padding
+                     0xE4, 0x3F, 0xFF, 0xFF,  // 3 2 1 0, 0 and padding
+                     0x55, 0x7F, 0xFF, 0xFF}; // 1 1 1 1, 1 and padding
+    const Lines lines = {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 0}, {1, 1, 1, 1, 1}};
+    const PictureView view = viewOf(bmpFile(recipe));
+    EXPECT_EQ(view.header().biBitCount, 4);
+    EXPECT_EQ(view.header().biHeight, 3);
+    EXPECT_EQ(view.indices(), lines);
+    EXPECT_EQ(viewOf(bmpFile(turned(recipe))).indices(), lines);
+}
+
+TEST(BmpPixels, EightBitsTopDown)
+{
+    BmpRecipe recipe{.width = 3, .height = -3, .bits = 8, .colorsUsed = 2, .palette = kTwoColors};
+    // 0xEE pads each row to four bytes.
+    recipe.pixels = {0, 0, 1, 0xEE, 0, 1, 0, 0xEE, 1, 1, 0, 0xEE};
+    const Lines lines = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+    const PictureView view = viewOf(bmpFile(recipe));
+    EXPECT_EQ(view.header().biHeight, 3);
+    EXPECT_EQ(view.indices(), lines);
+    EXPECT_EQ(viewOf(bmpFile(turned(recipe))).indices(), lines);
+}
+
+TEST(BmpPixels, SixteenBitsTopDown)
+{
+    BmpRecipe recipe{.width = 1, .height = -3, .bits = 16};
+    // 0x7C00, 0x03E0 and 0x001F are full red, green and blue; 0xEE is padding.
+    recipe.pixels = {0x00, 0x7C, 0xEE, 0xEE, 0xE0, 0x03, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE};
+    const Lines lines = {{0xFF0000}, {0x00FF00}, {0x0000FF}};
+    const PictureView view = viewOf(bmpFile(recipe));
+    EXPECT_EQ(view.header().biHeight, 3);
+    EXPECT_EQ(view.colors(), lines);
+    EXPECT_EQ(viewOf(bmpFile(turned(recipe))).colors(), lines);
+}
+
+TEST(BmpPixels, SixteenBitsWithMasksTopDown)
+{
+    BmpRecipe recipe{.width = 1, .height = -3, .bits = 16, .compression = 3};
+    recipe.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    // Full green is 0x07E0 with these masks; without them its top bit would count as red.
+    recipe.pixels = {0x00, 0xF8, 0xEE, 0xEE, 0xE0, 0x07, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE};
+    const Lines lines = {{0xFF0000}, {0x00FF00}, {0x0000FF}};
+    EXPECT_EQ(viewOf(bmpFile(recipe)).colors(), lines);
+    EXPECT_EQ(viewOf(bmpFile(turned(recipe))).colors(), lines);
+}
+
+TEST(BmpPixels, ThirtyTwoBitsTopDown)
+{
+    // The fourth bytes are no alpha in either order of the rows.
+    BmpRecipe recipe{.width = 2, .height = -2, .bits = 32};
+    recipe.pixels = {1, 2, 3, 128, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 64};
+    const Lines lines = {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}};
+    const PictureView topDown = viewOf(bmpFile(recipe));
+    EXPECT_EQ(topDown.header().biHeight, 2);
+    EXPECT_EQ(topDown.colors(), lines);
+    EXPECT_EQ(topDown.alpha(), Lines{});
+    const PictureView bottomUp = viewOf(bmpFile(turned(recipe)));
+    EXPECT_EQ(bottomUp.colors(), lines);
+    EXPECT_EQ(bottomUp.alpha(), Lines{});
 }
 
 TEST(BmpPixels, TheFourthByteWithoutMasksIsNoAlpha)
@@ -154,6 +269,10 @@
         // in colours and alpha alike.
         EXPECT_EQ(view.colors(), (Lines{{0x060504}, {0x030201}})) << headerBytes;
         EXPECT_EQ(view.alpha(), (Lines{{0}, {128}})) << headerBytes;
+        // Stored top down it is the same picture, alpha included.
+        const PictureView topDown = viewOf(bmpFile(turned(recipe)));
+        EXPECT_EQ(topDown.colors(), view.colors()) << headerBytes;
+        EXPECT_EQ(topDown.alpha(), view.alpha()) << headerBytes;
     }
 }
 
